A CW memory always sends the report and the sent number through the cut-number table, so with the default table "ANO" the digits 1, 9 and 0 go out as letters whichever memory is used. An operator who cuts numbers in normal exchanges has no way to set up a memory that repeats the same values in full digits for a station that did not copy them. Let a memory ask for full digits by writing "$!R", "$!V", "$!Q" or "$!X", where "$!X" covers the number inside the sent-number template. Memories written with the existing macros must expand as they do today.

Cutting is currently decided once for a whole expansion. In `expandCwMemory`, "$R" is filled with `applyCutNumbers(f.sentRst, f.cutTable)`, and "$V" and "$Q" both receive `number`, which has already been through the same table. The memory text has no say in this. The only way to get full digits is to change the table itself, and that changes every other CW memory as well.

That is awkward in ordinary operation. An operator may want "5NN AOO" in the normal exchange and "100 100" in the memory that answers a request for a repeat, because the cut letters are exactly what the other station may have failed to copy. Those are two wishes about two memories, so the choice belongs in the memory text, next to the macro it concerns.

I considered a second flag or a second cut table in `MemoryFields`, but both would need the header and the callers to change, and they would still apply to the whole memory. Typing the digits literally works for a fixed report but not for a sent number that changes. A second form of each macro needs none of that: `expandCwMemory` keeps its signature, and the memory stays an ordinary text in the settings file.

For the spelling I put "!" after the "$", giving "$!R", "$!V", "$!Q" and "$!X". The useful property is that "$!V" does not contain "$V" as a substring, so neither substitution can damage the other form, whichever runs first. A suffix such as "$V!" would lack that property, because filling "$V" would consume its beginning and leave a stray "!" behind. It would also clash with a memory that already has "!" directly after a macro. Lower-case letters would avoid the overlap too, but a difference in case is easy to miss when reading a memory.

"$X" is the part that needs care. It inserts `f.sendTemplate`, typically "$V$P", and the number macro inside it is filled only afterwards. If "$!X" merely inserted the same template, the "$V" within it would still be cut and the operator's request would be lost. So for "$!X" the template's "$V" and "$Q" have to become "$!V" and "$!Q" before it is inserted. `fullTemplate` does this on its own copy, so a memory containing both "$X" and "$!X" gets a cut number in one place and a full one in the other.

The order of substitution stays as it is: the report, then the template, then "$V" and "$Q", then the power letter. The template must precede the number macros, since it holds them itself, and I want a comment to say so. "$R" is filled before the template goes in, so an "$R" inside a template is not expanded today. I leave that alone, and this is also why `fullTemplate` handles just the two number macros. Each full form is filled at the same step as its cut counterpart, so the sequence the header documents for the existing macros still holds.

I pair the two spellings in a small `DigitMacro` struct, because both `fillDigits` and `fullTemplate` need to know which full form belongs to which cut form. With the pairs kept in one place, the conversion inside the template and the later filling cannot drift apart. `fillDigits` takes the raw digits and the table, inserts the digits unchanged for the full form and passes them through `applyCutNumbers` for the cut form.

Take a sent RST of "599", a sent number of "100", the template "$V$P", power 2 and the table "ANO". The memory "$R $X" gives "5NN AOOM" under the present lines and the same under the new ones. The memory "$!R $!X" matches none of the present substitutions, so it comes out as the literal text "$!R $!X", which is useless on the air. Under the new lines "$!R" becomes "599", "$!X" becomes "$!V$P", and the result is "599 100M".

Some cases settle themselves. If the table does not have three letters, `applyCutNumbers` returns the text untouched, so both forms give the same result. The callsign and the power letter never pass through the table, so "$C", "$M" and "$P" have no need of a full form and get none. The one visible difference for existing data concerns a memory that already contains one of the four new spellings as literal text. That is very unlikely, since "$!V" has no meaning today.

Tests should pin down "$!R $!V $!Q" giving uncut digits with the table "ANO", and "$R $!R" in one memory giving "5NN 599", which shows that the two forms do not disturb each other. A further case should expand "$X $!X" with the template "$V$P" and expect "AOOM 100M", because that fails if the template is inserted without conversion. The existing expectation that "$R $V" can yield "599 100" should keep passing, since the cut forms still follow whatever table the fields carry.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the four memory banks and the cut table key by key, and fills a CW memory's
  * macros by plain substitutions in a fixed order. applyCutNumbers turns digits of the RST and the
- * sent number into the table's letters before they are inserted.
+ * sent number into the table's letters before they are inserted; the "$!" forms of those macros
+ * insert the same digits uncut.
  */
 #include "console/MessageMemories.h"
 
@@ -15,6 +16,23 @@
     "Fn01", "Fn02", "Fn03", "Fn04", "Fn05", "Fn06", "Fn07", "Fn08", "CQ1", "CQ2"};
 const std::array<const char*, 4> kMemorySections = {"CwMsgMemoryA", "CwMsgMemoryB",
                                                     "VoiceMemoryA", "VoiceMemoryB"};
+
+namespace {
+
+// A macro that stands for digits has two forms: the cut one goes through the cut table, the full
+// one, with "!" after the "$", does not. Neither form contains the other, so filling one leaves
+// the other in place.
+struct DigitMacro {
+    std::string_view cut;
+    std::string_view full;
+};
+
+constexpr DigitMacro kReportMacro = {"$R", "$!R"};
+constexpr DigitMacro kTemplateMacro = {"$X", "$!X"};
+// Both stand for the sent number.
+constexpr std::array<DigitMacro, 2> kNumberMacros = {{{"$V", "$!V"}, {"$Q", "$!Q"}}};
+
+} // namespace
 
 void MessageMemories::load(const Settings& settings)
 {
@@ -59,6 +77,27 @@
     return text;
 }
 
+namespace {
+
+// Fills both forms of a macro from the same digits.
+void fillDigits(std::string& text, const DigitMacro& macro, const std::string& digits,
+                std::string_view cutTable)
+{
+    replaceInPlace(text, macro.full, digits);
+    replaceInPlace(text, macro.cut, applyCutNumbers(digits, cutTable));
+}
+
+// The sent-number template with its number macros in the full form, for "$!X": the number inside
+// the template is filled in later, so the wish for full digits has to be passed on to it.
+std::string fullTemplate(std::string text)
+{
+    for (const DigitMacro& macro : kNumberMacros)
+        replaceInPlace(text, macro.cut, macro.full);
+    return text;
+}
+
+} // namespace
+
 ExpandedMemory expandCwMemory(std::string_view memory, const MemoryFields& f,
                               bool answerFromCommit)
 {
@@ -77,11 +116,12 @@
         }
     }
     replaceInPlace(t, "$C", f.callsign);
-    replaceInPlace(t, "$R", applyCutNumbers(f.sentRst, f.cutTable));
-    replaceInPlace(t, "$X", f.sendTemplate);
-    const std::string number = applyCutNumbers(f.sentNumber, f.cutTable);
-    replaceInPlace(t, "$V", number);
-    replaceInPlace(t, "$Q", number);
+    fillDigits(t, kReportMacro, f.sentRst, f.cutTable);
+    // The template goes in before the number macros are filled, since it holds them itself.
+    replaceInPlace(t, kTemplateMacro.full, fullTemplate(f.sendTemplate));
+    replaceInPlace(t, kTemplateMacro.cut, f.sendTemplate);
+    for (const DigitMacro& macro : kNumberMacros)
+        fillDigits(t, macro, f.sentNumber, f.cutTable);
     // An out-of-range power falls back to index 2.
     const int power = f.power >= 0 && f.power < kPowerCount ? f.power : 2;
     replaceInPlace(t, "$P", kPowerLetters.substr(static_cast<std::size_t>(power), 1));
